The athlete expression tests exercise period grouping by day and by week, but not by month or year, although the parser's own error text offers all four. A wrong month length, a leap day or a late workout on a period's last day would go unnoticed there. Please extend the tests to cover month and year grouping of workout columns and daily settings. They should also cover missing values, empty periods and rows before the range, misspelt period names, and grouping without a range. Month and year totals are what people compare, so errors there mislead.

The parser's own message says that the second argument of a grouping function must be day, week, month or year. The present check around that message evaluates one misspelt name, "weeks", and the check for a missing range passes only "week" to `group`. So two of the four advertised periods have no positive expectation in these tests. A regression in month or year handling would leave the suite green.

Months and years also deserve their own cases because they differ in kind from days and weeks. A day and a week have a fixed number of days, while a month has 28 to 31 and a year has 365 or 366. Code that steps through periods therefore needs calendar arithmetic for the longer ones. That is the place where an off-by-one error tends to appear.

I start with workout columns, evaluated through text as a chart would do it. Five rides are enough: 20 on 1 January 2023, 30 at 23:00 on 31 December 2023, 40 on 1 February 2024, 80 at 23:00 on 29 February 2024, and 30 at 23:00 on 30 April 2024. Three of them sit in the last hour of a period's last day. The one on 29 February also tests the leap day.

For `sum(tss, "month")` from 1 February to 30 April 2024, I expect 120, 0 and 30. The value 120 is 40 plus 80, so it needs the late ride on the leap day. The zero is March, which has no ride but must keep its place between its neighbours. The count over the same months is 2, 0 and 1, and the average is 60, `NA` and 30, because an average of no rows has no value.

Two further ranges cover the turn of the year. From 1 December 2023 to 31 January 2024 the monthly sums are 30 and 0, so the ride late on 31 December must not slip into January. From 1 January 2023 to 31 December 2024 the yearly sums are 50 and 150 and the counts are 2 and 3. I leave the yearly average out, since it would repeat what the sum and the count already establish.

These sums alone do not prove that months are calendar months. Fixed blocks of 30 days from 1 February 2024 would run to 1 March, then to 31 March, then to 30 April, and would give the same 120, 0 and 30. I need a series with a value on every day to tell the two apart.

A dated setting is such a series, because the athlete parser evaluates it to one value per day. Counting `weight` by month over February and March 2024 must give 29 and 31, whereas blocks of 30 days would give 30 and 30. Counting it by year over 2023 and 2024 must give 365 and 366. I also change the weight from 72 to 70 on 1 March 2024, so the monthly averages are exactly 72 and 70 only if the boundary falls between 29 February and 1 March.

Next come the aggregate rules, which I check on `group` directly, because there I control the rows. The first period gets the values 10, `NA` and 30, and the second period stays empty. The sum is 40, then 0; the minimum is 10, then `NA`; the average is 20, then `NA`; the count is 3, then 0. The maximum is `NA` for both periods, since a missing value wins a period under "max". That looks odd, but it is probably deliberate, and I want months and years to agree with days rather than to settle the question here.

The other data set for `group` puts a row dated one day before the range between the rows of the two periods. A loop that walks the rows in order could stall on it and never reach the last row. The last row has the value 9, so I expect 9 from sum, minimum, maximum and average in the second period, and 1 from count. I assert only the second period here, because that is where a stalled walk would show.

Both data sets run for March and April 2024 and for the years 2023 and 2024. The rows are placed relative to the first and last day of each span, so the expectations do not depend on the period. `VXDateTime::serial` already gives the day serial plus the fraction of the day, so a small helper around it and `at` yields the x values. Writing the day numbers by hand would be opaque and easy to get wrong.

A second helper builds the two small frames that `group` takes, the period name and the aggregate name, and calls it. I considered repeating that set-up in every test, but the direct test loops over periods and aggregates, and the repetition would bury the expected values. The helper sets up its frames the way the missing-range test does today, with `repV` for the period and `createStringVector` for the aggregate, so that test can use it without changing its meaning.

The missing-range test then runs for all four period names. Today it calls `group` once with "week" and expects null and the message that the range must be one or more days in length. Afterwards "day", "week", "month" and "year" must each give the same null and the same message. Each round makes its own `VXAthleteExpressionParser`, so an error text left by one name cannot satisfy the check of the next.

The refusal check grows in the same way: "months" and "years" join "weeks", each with the unchanged message. This guards against an implementation that accepts a name by its prefix. The existing "weeks" expectation stays as strict as it is now. The period name is the second argument in each text, so the message still fits.

I do not pin the x values of month and year rows. Whether such a row carries the first day of its period is likely, but it still has to be checked against the parser before a test fixes it. All ranges start on the first day of a month or year for a similar reason: how a period cut off by the range is labelled is a separate question. The numbers I compare are small integers with exact averages, so plain equality is safe.

@@ -90,6 +90,22 @@
 VXTime at(unsigned int hour)
 {
     return VXTime(hour, 0, 0, 0);
+}
+
+// A time of day on the date axis.
+double moment(VXDate const& date, unsigned int hour)
+{
+    return VXDateTime(date, at(hour)).serial();
+}
+
+// Groups the data over the range that the parser holds.
+FramePtr groupBy(VXAthleteExpressionParser& parser, VXDataFrame const& data, char const* period, char const* how)
+{
+    VXDataFrame by;
+    by.addVector("y", VXVector::repV(1, std::string(period)));
+    VXDataFrame aggregate;
+    aggregate.createStringVector("y", 1, 0)->add(std::string(how));
+    return FramePtr(parser.group(&data, &by, &aggregate));
 }
 
 TEST_F(AthleteParserTest, TrainingLoadWorkedExample)
@@ -254,6 +270,33 @@
     EXPECT_EQ(parser.error(), "Internal error. Range must be one or more days in length.");
 }
 
+// Months and years are those of the calendar, up to the last hour of their last day.
+TEST_F(AthleteParserTest, MonthsAndYearsFollowTheCalendar)
+{
+    setWorkouts({cacheItem(VXDate(2023, 1, 1), at(7), 20), cacheItem(VXDate(2023, 12, 31), at(23), 30),
+                 cacheItem(VXDate(2024, 2, 1), at(6), 40), cacheItem(VXDate(2024, 2, 29), at(23), 80),
+                 cacheItem(VXDate(2024, 4, 30), at(23), 30)});
+    VXDate const february(2024, 2, 1), aprilEnd(2024, 4, 30);
+    VXDate const newYear(2023, 1, 1), yearEnd(2024, 12, 31);
+    struct Case {
+        char const* text;
+        VXDate first, last;
+        std::vector<double> y;
+    } const cases[] = {
+        {"sum(tss, \"month\")", february, aprilEnd, {120, 0, 30}},
+        {"count(tss, \"month\")", february, aprilEnd, {2, 0, 1}},
+        {"avg(tss, \"month\")", february, aprilEnd, {60, NA, 30}},
+        {"sum(tss, \"month\")", VXDate(2023, 12, 1), VXDate(2024, 1, 31), {30, 0}},
+        {"sum(tss, \"year\")", newYear, yearEnd, {50, 150}},
+        {"count(tss, \"year\")", newYear, yearEnd, {2, 3}},
+    };
+    for (Case const& c : cases) {
+        FramePtr r = eval(c.text, c.first, c.last);
+        ASSERT_TRUE(r) << c.text << ": " << parser.error();
+        EXPECT_EQ(numbers(r.get(), "y"), c.y) << c.text;
+    }
+}
+
 TEST_F(AthleteParserTest, WeeklyAverageOfWorkoutColumn)
 {
     home.setDayOfWeekStart(1);
@@ -273,8 +316,10 @@
         ASSERT_TRUE(daily) << text << ": " << parser.error();
         EXPECT_EQ(numbers(daily.get(), "y"), (std::vector<double>{1, 0, 1})) << text;
     }
-    EXPECT_FALSE(eval("sum(tss, \"weeks\")", monday, monday));
-    EXPECT_EQ(parser.error(), "Second argument must be day, week, month or year.");
+    for (char const* text : {"sum(tss, \"weeks\")", "sum(tss, \"months\")", "sum(tss, \"years\")"}) {
+        EXPECT_FALSE(eval(text, monday, monday)) << text;
+        EXPECT_EQ(parser.error(), "Second argument must be day, week, month or year.") << text;
+    }
     EXPECT_FALSE(eval("tl(tss)", monday, monday));
     EXPECT_EQ(parser.error(), "Unrecognized function 'tl'.");
 }
@@ -335,6 +380,38 @@
         // The empty day still has its row.
         double const empty = std::string(c.how) == "count" || std::string(c.how) == "sum" ? 0 : NA;
         EXPECT_EQ(numbers(grouped.get(), "y"), (std::vector<double>{c.value, empty})) << c.how;
+    }
+}
+
+// Months and years treat a missing value, an empty period and a row before the range as days do.
+TEST(AthleteGrouping, MonthsAndYearsKeepTheRulesOfDays)
+{
+    struct Span {
+        char const* period;
+        VXDate first, last;
+    };
+    struct Case {
+        char const* how;
+        std::vector<double> gap;
+        double last;
+    };
+    for (Span const& s : {Span{"month", VXDate(2024, 3, 1), VXDate(2024, 4, 30)},
+                          Span{"year", VXDate(2023, 1, 1), VXDate(2024, 12, 31)}}) {
+        VXAthleteExpressionParser parser(nullptr);
+        VXAthleteRangeItem range("r", "r", VXDateRange(s.first, s.last), true);
+        // Evaluate through a text so the parser holds the range.
+        FramePtr(parser.evaluate("1", nullptr, &range, {}));
+        VXDataFrame gap = series({moment(s.first, 6), moment(s.first + 9, 12), moment(s.first + 30, 23)},
+                                 {10, NA, 30}, "DATE");
+        VXDataFrame early = series({moment(s.first, 6), moment(s.first - 1, 18), moment(s.last, 18)},
+                                   {5, 7, 9}, "DATE");
+        for (Case const& c : {Case{"max", {NA, NA}, 9}, Case{"min", {10, NA}, 9}, Case{"sum", {40, 0}, 9},
+                              Case{"avg", {20, NA}, 9}, Case{"count", {3, 0}, 1}}) {
+            EXPECT_EQ(numbers(groupBy(parser, gap, s.period, c.how).get(), "y"), c.gap) << s.period << " " << c.how;
+            std::vector<double> const y = numbers(groupBy(parser, early, s.period, c.how).get(), "y");
+            ASSERT_EQ(y.size(), 2u) << s.period << " " << c.how;
+            EXPECT_EQ(y[1], c.last) << s.period << " " << c.how;
+        }
     }
 }
 
@@ -398,6 +475,23 @@
     EXPECT_EQ(atNull->count(), 0u);
 }
 
+// A dated setting has one value per day, so its count is the number of days of the period.
+TEST_F(AthleteParserTest, DatedSettingsByMonthAndYear)
+{
+    VXDate const newYear(2023, 1, 1), february(2024, 2, 1), march(2024, 3, 1);
+    athlete.setVariable("weight", newYear - 10, 72);
+    athlete.setVariable("weight", march, 70);
+    FramePtr days = eval("count(weight, \"month\")", february, march + 30);
+    ASSERT_TRUE(days) << parser.error();
+    EXPECT_EQ(numbers(days.get(), "y"), (std::vector<double>{29, 31}));
+    FramePtr average = eval("avg(weight, \"month\")", february, march + 30);
+    ASSERT_TRUE(average) << parser.error();
+    EXPECT_EQ(numbers(average.get(), "y"), (std::vector<double>{72, 70}));
+    FramePtr years = eval("count(weight, \"year\")", newYear, VXDate(2024, 12, 31));
+    ASSERT_TRUE(years) << parser.error();
+    EXPECT_EQ(numbers(years.get(), "y"), (std::vector<double>{365, 366}));
+}
+
 // Operators on a daily and a per-workout series pair them by date, as the pair "(a, b)" does.
 TEST_F(AthleteParserTest, OperatorsPairDailyAndWorkoutSeriesByDate)
 {
@@ -456,14 +550,12 @@
 
 TEST(AthleteGrouping, WithoutARangeThereAreNoPeriods)
 {
-    VXAthleteExpressionParser parser(nullptr);
     VXDataFrame data = series({103, 104}, {5, 7}, "DATE");
-    VXDataFrame period;
-    period.addVector("y", VXVector::repV(1, std::string("week")));
-    VXDataFrame aggregate;
-    aggregate.createStringVector("y", 1, 0)->add(std::string("sum"));
-    EXPECT_FALSE(parser.group(&data, &period, &aggregate));
-    EXPECT_EQ(parser.error(), "Internal error. Range must be one or more days in length.");
+    for (char const* period : {"day", "week", "month", "year"}) {
+        VXAthleteExpressionParser parser(nullptr);
+        EXPECT_FALSE(groupBy(parser, data, period, "sum")) << period;
+        EXPECT_EQ(parser.error(), "Internal error. Range must be one or more days in length.") << period;
+    }
 }
 
 } // namespace
